When the scan of the sg nodes stops early, the device list keeps whatever was found up to that point. The failed uniqueDeviceNum call returns 0, but the next call trusts the partial list and misses every changer behind the failing node. If the scan throws instead, s_deviceMutex stays locked and later calls that need it hang.

A scan should count only when it completes. After a failed or throwing scan the device list should be as it was before, with the node closed and the mutex free. The next uniqueDeviceNum call should then scan again, returning 0 for as long as scanning fails.

The device list is filled by scanDevices and read by uniqueDeviceNum, which scans only when gpKELDDevFirst is null. That condition treats any non-empty list as a complete one. The present scan does not honour this, because it links every record straight into gpKELDDevFirst as soon as the node is described. If it then returns false at a later node, the records linked so far stay behind.

Take a machine with a changer on sg0 and another on sg3, where the INQUIRY ioctl on sg1 is rejected once. The present scan links sg0 with deviceNumber 1, reaches sg1, frees only that record and returns false. uniqueDeviceNum answers 0, even if the address it was asked for is that of sg0. On the next call gpKELDDevFirst is not null, so no scan runs. The address of sg0 now gives 1, while the address of sg3 matches nothing and gives 0. It keeps giving 0 until something empties the list.

The second failure is an exception. The scan builds a Command for each node that it describes, and the buffer of a Command is a std::vector, so its construction can throw std::bad_alloc. The exported functions wrap these calls in guardedCall, with 0 as the value for uniqueDeviceNum, so the host most likely just sees a 0. But the exception passes over pthread_mutex_unlock, and s_deviceMutex stays locked. The next uniqueDeviceNum, deviceScsiAddress or initModule then blocks on its first line, and cleanupModule blocks once it reaches its final freeing. The open descriptor and the record not yet linked are lost as well.

Both failures have the same cause: the scan changes shared state and holds resources, while giving them back depends on reaching particular lines. I therefore tie each resource to a scope. MutexHold locks a mutex and releases it in its destructor, NodeHold closes the descriptor, and ScanResult owns the records of a scan until that scan has succeeded.

ScanResult::add allocates a zeroed record and links it into the object's own list at once. No record is ever without an owner, so a throw right after the allocation cannot leak it. The destructor passes whatever is left to FreeDeviceList, which also accepts an empty list. publish moves the records to gpKELDDevFirst and clears the member, so the destructor then has nothing to free.

A smaller repair would be to call FreeDeviceList(gpKELDDevFirst) in uniqueDeviceNum when scanDevices returns false. That cures the partial list for an ordinary failure, but it does nothing when the scan throws. A try block around the scan could cover that case too, yet the descriptor and the current record live inside the loop and would need handling of their own. Scoped owners treat the return and the exception alike.

Order matters in publish. The present code prepends, so the list runs from the last device found to the first, and the public header documents that order. add prepends in the same way within the private list. scanDevices is also declared in Module.h, so it could be called while the list already holds records. Today the new records would then end up in front of the old ones, and publish keeps that by linking the old list behind the last new record.

Walking to the end of a list and linking another one there is exactly what cleanupModule already does when it sets devices aside for abandoned threads. I put that walk into appendDevices and use it in both places. The result in cleanupModule is the same: s_abandonedDevices keeps its earlier records first, and gpKELDDevFirst becomes null afterwards.

For locking, I convert the functions that take s_deviceMutex, because that is the mutex a scan can leave locked. initModule and the final part of cleanupModule take both mutexes, so they get two MutexHold objects, with s_deviceMutex first. Destructors run in reverse order, which releases gcsMainCriticalSection before s_deviceMutex, just as the explicit calls do now. In initModule the holds sit in an inner block, so std::srand still runs with both mutexes released, and the refusal becomes a plain return 0 inside that block.

Some function bodies get simpler as a result. uniqueDeviceNum can return dev->deviceNumber directly from the loop and 0 after it. deviceScsiAddress can return 0 early when FindDev gives null, and the address array remains untouched in that case. The returned number is read while the mutex is still held, because the return expression is evaluated before the destructor runs.

With the new lines, the first call in my example still gives 0, but the record for sg0 is freed and gpKELDDevFirst is null again. The second call scans afresh. If sg1 now answers and neither it nor sg2 is a changer, sg0 gets number 1 and sg3 gets number 2, and both addresses resolve. If the construction of Command throws at sg0, unwinding closes the descriptor, frees the record and releases s_deviceMutex, so the second call runs normally instead of blocking.

One consequence is visible to a host. If a node rejects its INQUIRY ioctl on every scan, each uniqueDeviceNum call now scans again and returns 0, whereas today a second call may find a changer that was linked before the bad node. deviceScsiAddress likewise finds nothing from such a scan. I accept that, because an answer that depends on whether it is the first or second request, and that hides later changers without any sign, is worse than a steady 0. The cost is a repeated scan per request while the fault lasts.

Nodes that cannot be opened, or that give no SCSI id, are still skipped and do not count as failures. NodeHold is created only after the check for a negative fd, so it never closes an invalid descriptor, and the continue after a failed sgGetScsiId closes the node through the destructor. A completed scan that finds nothing still returns true with an empty list, so the next request scans again as it does now.

A test should let the INQUIRY ioctl fail once on a node between two changers. It should expect 0 and a null gpKELDDevFirst after the first request, then the right numbers for both changers after the second. It should also check that each opened descriptor has been closed after the failure. A second case should make the scan throw, if the simulated bus allows it, and then show that another request returns instead of hanging. A plain successful scan should still list its devices from last to first, with numbers rising with the sg index.

@@ -31,6 +31,93 @@
 constexpr int MAX_SG = 255;
 constexpr uint8_t MEDIUM_CHANGER = 8;
 
+// Holds a mutex for the length of a scope, so that every way out of the scope releases it, an
+// exception included.
+class MutexHold
+{
+public:
+    explicit MutexHold(pthread_mutex_t& mutex) : m_mutex(mutex)
+    {
+        pthread_mutex_lock(&m_mutex);
+    }
+    ~MutexHold()
+    {
+        pthread_mutex_unlock(&m_mutex);
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Closes an opened device node at the end of a scope.
+class NodeHold
+{
+public:
+    explicit NodeHold(int fd) : m_fd(fd)
+    {
+    }
+    ~NodeHold()
+    {
+        TapePlatform::os().close(m_fd);
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Links rest behind the last record of list; either of them may be empty.
+void appendDevices(KELDDev_struct*& list, KELDDev_struct* rest)
+{
+    KELDDev_struct** tail = &list;
+    while (*tail != nullptr)
+    {
+        tail = &(*tail)->next;
+    }
+    *tail = rest;
+}
+
+// Owns the records of one scan until publish hands them over. A scan that ends without publish
+// frees them, so no partial result is ever taken for the device list.
+class ScanResult
+{
+public:
+    ScanResult() = default;
+    ~ScanResult()
+    {
+        FreeDeviceList(m_first);
+    }
+    ScanResult(const ScanResult&) = delete;
+    ScanResult& operator=(const ScanResult&) = delete;
+
+    // Returns a new zeroed record that is already linked, or null when memory is short.
+    // Prepending leaves the list in reverse scan order.
+    KELDDev_struct* add()
+    {
+        auto* dev = static_cast<KELDDev_struct*>(std::calloc(1, sizeof(KELDDev_struct)));
+        if (dev != nullptr)
+        {
+            dev->next = m_first;
+            m_first = dev;
+        }
+        return dev;
+    }
+
+    // Puts the records in front of gpKELDDevFirst. Caller holds s_deviceMutex.
+    void publish()
+    {
+        appendDevices(m_first, gpKELDDevFirst);
+        gpKELDDevFirst = m_first;
+        m_first = nullptr;
+    }
+
+private:
+    KELDDev_struct* m_first = nullptr;
+};
+
 // Joins and frees every finished record of the list; the list keeps only running ones.
 // Caller holds gcsMainCriticalSection.
 void freeFinishedLocked(KELDTest_struct*& list)
@@ -92,9 +179,13 @@
 
 // Probes /dev/sg0 to /dev/sg255 and links a record for each node that answers. Nodes that cannot
 // be opened or give no SCSI id are skipped, while a failed allocation or INQUIRY ioctl ends the
-// scan with false. Caller holds s_deviceMutex.
+// scan with false. The records reach gpKELDDevFirst together, after the last node; a scan that
+// stops early, by false or by an exception, leaves that list as it was. Caller holds
+// s_deviceMutex.
 bool scanDevices()
 {
+    ScanResult found;
+    // Counts up in scan order, so device numbers rise with the sg index.
     int32_t counter = 1;
     for (int n = 0; n <= MAX_SG; ++n)
     {
@@ -105,16 +196,16 @@
         {
             continue;
         }
+        // Closes fd on every way out of this turn of the loop.
+        NodeHold node(fd);
         sg_scsi_id id{};
         if (TapePlatform::os().sgGetScsiId(fd, &id) < 0)
         {
-            TapePlatform::os().close(fd);
             continue;
         }
-        auto* dev = static_cast<KELDDev_struct*>(std::calloc(1, sizeof(KELDDev_struct)));
+        KELDDev_struct* dev = found.add();
         if (dev == nullptr)
         {
-            TapePlatform::os().close(fd);
             return false;
         }
         dev->channel = id.channel;
@@ -129,8 +220,6 @@
         int result = SendOnce(fd, c);
         if (c.ioctlFailed)
         {
-            std::free(dev);
-            TapePlatform::os().close(fd);
             return false;
         }
         // -1 stays when the INQUIRY gave no usable answer or the peripheral qualifier, the top
@@ -147,12 +236,8 @@
         dev->modelClass = ModelClassOf(c.buffer.data() + 16, idLength);
         // Only medium changers are this module's devices.
         dev->deviceNumber = dev->peripheralType == MEDIUM_CHANGER ? counter++ : 0;
-        // Prepending leaves the list in reverse scan order, but device numbers still rise with the
-        // sg index.
-        dev->next = gpKELDDevFirst;
-        gpKELDDevFirst = dev;
-        TapePlatform::os().close(fd);
-    }
+    }
+    found.publish();
     return true;
 }
 
@@ -161,23 +246,19 @@
 // the call are no longer valid.
 int initModule()
 {
-    // Both locks, so that no sub-test can start between the check and the freeing.
-    pthread_mutex_lock(&s_deviceMutex);
-    pthread_mutex_lock(&gcsMainCriticalSection);
-    bool running = anyRunningLocked();
-    if (!running)
-    {
+    {
+        // Both locks, so that no sub-test can start between the check and the freeing.
+        MutexHold devices(s_deviceMutex);
+        MutexHold records(gcsMainCriticalSection);
+        if (anyRunningLocked())
+        {
+            return 0;
+        }
         freeFinishedLocked(gpKELDFirst);
         reapAbandonedLocked();
         giKELDUniqueKey = 1;
         // Emptying the list makes the next uniqueDeviceNum scan again.
         FreeDeviceList(gpKELDDevFirst);
-    }
-    pthread_mutex_unlock(&gcsMainCriticalSection);
-    pthread_mutex_unlock(&s_deviceMutex);
-    if (running)
-    {
-        return 0;
     }
     std::srand(static_cast<unsigned>(TapePlatform::os().wallClock()));
     return 1;
@@ -210,8 +291,8 @@
             break;
         }
     }
-    pthread_mutex_lock(&s_deviceMutex);
-    pthread_mutex_lock(&gcsMainCriticalSection);
+    MutexHold devices(s_deviceMutex);
+    MutexHold records(gcsMainCriticalSection);
     freeFinishedLocked(gpKELDFirst);
     reapAbandonedLocked();
     // A sub-test that outlived the wait keeps its record and the device list: its thread
@@ -230,20 +311,13 @@
     {
         // Appends at the tail because an earlier cleanup may have left devices here that its
         // threads still use.
-        KELDDev_struct** tail = &s_abandonedDevices;
-        while (*tail != nullptr)
-        {
-            tail = &(*tail)->next;
-        }
-        *tail = gpKELDDevFirst;
+        appendDevices(s_abandonedDevices, gpKELDDevFirst);
         gpKELDDevFirst = nullptr;
     }
     else
     {
         FreeDeviceList(gpKELDDevFirst);
     }
-    pthread_mutex_unlock(&gcsMainCriticalSection);
-    pthread_mutex_unlock(&s_deviceMutex);
     return 1;
 }
 
@@ -258,43 +332,39 @@
 // failed scan, no match, or a matching device that is not a medium changer.
 int uniqueDeviceNum(const int* address)
 {
-    pthread_mutex_lock(&s_deviceMutex);
+    MutexHold devices(s_deviceMutex);
     // A filled list is reused, so devices attached later appear only after the list has been
-    // emptied.
+    // emptied. A failed scan leaves the list empty, so the next call scans again.
     if (gpKELDDevFirst == nullptr && !scanDevices())
     {
-        pthread_mutex_unlock(&s_deviceMutex);
         return 0;
     }
-    int number = 0;
     for (KELDDev_struct* dev = gpKELDDevFirst; dev != nullptr; dev = dev->next)
     {
         if (dev->host == address[1] && dev->lun == address[3] && dev->channel == address[0] &&
             dev->target == address[2])
         {
-            number = dev->deviceNumber;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&s_deviceMutex);
-    return number;
+            return dev->deviceNumber;
+        }
+    }
+    return 0;
 }
 
 // Does not scan, so it depends on a list that uniqueDeviceNum has already built. The address is
 // left untouched when the device is not found.
 int deviceScsiAddress(int device, int* address)
 {
-    pthread_mutex_lock(&s_deviceMutex);
+    MutexHold devices(s_deviceMutex);
     const KELDDev_struct* dev = FindDev(device);
-    if (dev != nullptr)
-    {
-        address[0] = dev->channel;
-        address[1] = dev->host;
-        address[2] = dev->target;
-        address[3] = dev->lun;
-    }
-    pthread_mutex_unlock(&s_deviceMutex);
-    return dev != nullptr ? 1 : 0;
+    if (dev == nullptr)
+    {
+        return 0;
+    }
+    address[0] = dev->channel;
+    address[1] = dev->host;
+    address[2] = dev->target;
+    address[3] = dev->lun;
+    return 1;
 }
 
 // Returns 1 when started, 2 for a test id without a function, and 0 when the device is busy,
